Partly filled interface elements have a hard edge. Every pixel is either drawn in full or dropped, so a slow progress bar advances a whole column of pixels at a time, and the slanted edge of a radial cooldown looks like a staircase that crawls as it turns. The edge of a horizontal, vertical or radial fill should be smoothed over about one pixel, at any size, stretch or rotation of the element. Cuts that land exactly on a pixel boundary should stay sharp, an empty fill should draw nothing, and a complete fill should look exactly like an element without one.

The fill is decided by InsideFill, which answers with a bool, and main discards the fragment when that answer is false. There is no value between keeping and dropping a pixel, so the boundary of a partial fill always runs along whole pixels. That is the direct cause of both the stepping of bars and the staircase on radial fills.

A bar shows it with plain numbers. Take a horizontal fill from origin 0 on an element 100 pixels wide whose left border sits on a pixel boundary. The column with index 25 has its centre at 25.5 pixels, which is a local x of 0.255. With an amount of 0.253 the test vLocal.x <= amount fails and the column is discarded. With 0.257 it passes and the column is drawn at full strength. In between, nothing on screen moves until the amount crosses 0.255, and then a whole column appears at once.

What I want instead is a coverage from 0 to 1 by which the output is multiplied. For the same column, an amount of 0.253 puts the edge 0.2 pixels before the centre, so the coverage is 0.5 minus 0.2, which is 0.3. With 0.257 the edge is 0.2 pixels past the centre and the coverage is 0.7. These are also the shares of the column that the fill really occupies, so the bar appears to glide.

To get there I need the distance to the edge in pixels, while the shader works in local coordinates. The obvious candidate is vShape.xy, which Shape reads as the size. However, the header describes that size as being for rounded corners and defaults it to zero, so a sprite may well arrive without one, and it is the unturned size anyway. The screen derivatives of vLocal need no cooperation from the caller. They describe how local coordinates change from one pixel to the next, and they therefore account for scaling, uneven stretch and rotation by themselves.

GLSL leaves derivatives undefined inside non-uniform control flow, and the method comes from a varying. I therefore take dFdx and dFdy of vLocal once at the top of FillCoverage, before any branch, and pass them down as a small matrix. Every edge of a fill is a straight line in local space, so its gradient is just the line's normal multiplied by that matrix. A lower bound on the gradient's length keeps a degenerate quad from dividing by zero.

Horizontal and vertical fills then reduce to one function with an axis. Origin 1 measures from the far end and any other origin from the near end, exactly as the two present comparisons do. The edge stays at the same local position as today, and only the pixels within half a pixel of it get an intermediate value.

Radial fills need more care. The present code compares an angle from atan with the swept share of a full turn. An angle is awkward to soften, because its size in pixels changes with the distance from the centre and it jumps where mod wraps round. I prefer to treat the sector as two half-planes through the centre, one at the starting direction and one at the turned direction. Each has a plain line distance, and the starting directions can be written as exact vectors for the four origins.

Combining the two half-planes depends on the angle. A sector of less than a quarter turn can be thinner than a pixel near its tip, and taking the minimum there would leave a faint ray, including one on the opposite side of the centre. The sum of both coverages minus one, held at zero, gives the actual width of such a sliver and nothing opposite it. Between a quarter and a half turn the lines approach each other with the same orientation, and there the minimum is right. Above half a turn I compute the smaller sector that is left out and subtract it from one.

As an example, take a 64 by 64 element on pixel boundaries with a clockwise radial fill from origin 2 and an amount of 0.125. The moving edge is the diagonal towards the top right. A pixel centre 8.5 pixels right of and 8.5 above the middle lies on that edge. Today its angle equals the limit of the strict comparison, so rounding decides whether it is drawn in full or not at all. With coverage it gets 0.5, while its neighbour one pixel further right is 0.71 pixels outside and gets 0. The starting edge runs between two pixel columns, so it stays crisp.

Empty fills need an explicit answer. On a quad whose border falls between pixel centres, a centre may lie only 0.2 pixels inside the border, and the bar formula would give it a coverage of 0.3 even at an amount of 0. FillCoverage therefore returns 0 for any amount that is not above zero. I keep such quads in the batch instead of dropping them in Add, because QuadCount is public and its meaning should not shift for this.

At the other end, a complete fill has no edge, yet Add today sends it to kFilled simply because its method is not negative. The comment above the fragment shader says that this program is meant for quads that a fill cuts. I let Add pick the ordinary program when the amount reaches 1. InsideFill returns true for that amount, so the picture is the same, and the quad can join a run with unfilled neighbours that share its texture. I write the test as a negated comparison, so that an amount that is not a number still goes to the fill program, as it does now.

The output is premultiplied, so multiplying all four channels by the coverage is the correct way to thin a pixel. It does mean that soft fill edges depend on the caller's blend function, which previously had no bearing on where a fill ended. The header states that colours are blended premultiplied, so the renderer probably sets this already, but the comment on Flush should mention it. I keep the discard for pixels with zero coverage, so they are still not written at all.

A few comments would otherwise become wrong. Init says that the fill program is linked when a fill is first drawn, which becomes the first fill that cuts its quad. The comment in Add about a fill of 0.25 describes a sharp limit on local x and should speak of where the edge lies. The vertex layout, the uniforms and the signature of Add stay untouched, so callers need no change.

A rendering test should pin the column from the first example at about 0.3 and 0.7 of its colour, for both origins and both straight methods. It should also check that a fill of 0.5 on the 100-pixel element still gives 50 full columns and 50 empty ones, because the centres next to the edge are half a pixel away and get exactly 1 and 0, up to rounding. For radial fills I would check amounts just below and above 0.25 and 0.5 in both directions, since the combining rule changes there. Lastly, an amount of 0 should leave the target unchanged, and an amount of 1 should match the same quad without a fill.

@@ -43,6 +43,9 @@
 // A program for pictures and glyphs, one for rounded shapes and one, used only where a fill cuts a quad,
 // that does everything: the software rasteriser runs every branch of a shader for every pixel, so the
 // program that could do it all cost the interface most of its frame.
+// The edge of a fill is softened over one pixel: a pixel gets the share of it that the fill covers, so
+// a bar that grows slowly glides instead of gaining a whole column at a time, and the slanted edge of a
+// radial fill shows no steps. An edge that falls between two pixels stays sharp.
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in vec2 vLocal;
@@ -53,19 +56,64 @@
 out vec4 outColor;
 const float PI = 3.14159265;
 
-bool InsideFill() {
-    if (vFill.x < -0.5) return true;
+// The share of the pixel on the inner side of a line, from 0 to 1. The distance to the line is given in
+// local units, positive inside, and the normal is the direction in which it grows. The columns of steps
+// are the change of vLocal to the next pixel in x and in y, so the division turns the distance into
+// pixels for any size, stretch or rotation of the quad.
+float EdgeCoverage(float inside, vec2 normal, mat2 steps) {
+    float perPixel = length(normal * steps);
+    return clamp(inside / max(perPixel, 1e-6) + 0.5, 0.0, 1.0);
+}
+
+// A horizontal or vertical fill has one edge, across the given axis.
+float BarCoverage(vec2 axis, float amount, bool fromEnd, mat2 steps) {
+    float along = dot(vLocal, axis);
+    if (fromEnd) return EdgeCoverage(along - (1.0 - amount), axis, steps);
+    return EdgeCoverage(amount - along, -axis, steps);
+}
+
+// A radial fill lies between two rays from the centre: the first points to the origin, the last is the
+// first turned by the amount. Each ray is treated as a whole line with an inner side.
+float SectorCoverage(float amount, int origin, bool clockwise, mat2 steps) {
+    vec2 p = vLocal - 0.5;
+    vec2 first = origin == 0 ? vec2(0.0, -1.0)
+               : origin == 1 ? vec2(1.0, 0.0)
+               : origin == 2 ? vec2(0.0, 1.0)
+                             : vec2(-1.0, 0.0);
+    float turn = clockwise ? -1.0 : 1.0;
+    float angle = turn * amount * 2.0 * PI;
+    vec2 last = mat2(cos(angle), sin(angle), -sin(angle), cos(angle)) * first;
+    vec2 firstNormal = turn * vec2(-first.y, first.x);
+    vec2 lastNormal = turn * vec2(last.y, -last.x);
+    float a = EdgeCoverage(dot(p, firstNormal), firstNormal, steps);
+    float b = EdgeCoverage(dot(p, lastNormal), lastNormal, steps);
+
+    // Beyond half a turn, work out the smaller sector that is left out and subtract it.
+    bool major = amount > 0.5;
+    if (major) {
+        a = 1.0 - a;
+        b = 1.0 - b;
+    }
+    float share = major ? 1.0 - amount : amount;
+    // A narrow sector can be thinner than a pixel: the sum gives its width there, and nothing on the
+    // far side of the centre, where the minimum would leave a faint ray. Towards half a turn the two
+    // lines become one and the minimum is right.
+    float minor = share < 0.25 ? max(a + b - 1.0, 0.0) : min(a, b);
+    return major ? 1.0 - minor : minor;
+}
+
+// The share of the pixel that the fill keeps. Only called for fills that cut the quad, see Add.
+float FillCoverage() {
+    // Taken ahead of every branch, as derivatives are undefined in non-uniform control flow.
+    mat2 steps = mat2(dFdx(vLocal), dFdy(vLocal));
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (amount >= 1.0) return true;
-    if (method == 0) return origin == 1 ? vLocal.x >= 1.0 - amount : vLocal.x <= amount;
-    if (method == 1) return origin == 1 ? vLocal.y >= 1.0 - amount : vLocal.y <= amount;
-    vec2 p = vLocal - 0.5;
-    float start = origin == 0 ? -0.5 * PI : origin == 1 ? 0.0 : origin == 2 ? 0.5 * PI : PI;
-    float a = atan(p.y, p.x);
-    float swept = mod(vFill.w > 0.5 ? start - a : a - start, 2.0 * PI);
-    return swept < amount * 2.0 * PI;
+    // Without this an empty bar could tint the pixels along its own border.
+    if (!(amount > 0.0)) return 0.0;
+    if (method == 0) return BarCoverage(vec2(1.0, 0.0), amount, origin == 1, steps);
+    if (method == 1) return BarCoverage(vec2(0.0, 1.0), amount, origin == 1, steps);
+    return SectorCoverage(amount, origin, vFill.w > 0.5, steps);
 }
 
 vec4 Shape(vec4 tint) {
@@ -83,8 +131,11 @@
 #elif VARIANT == 1
     outColor = Shape(tint);
 #else
-    if (!InsideFill()) discard;
-    outColor = vShape.w < 1.5 ? texture(uTexture, vUv) * tint : Shape(tint);
+    float fill = FillCoverage();
+    if (fill <= 0.0) discard;
+    vec4 color = vShape.w < 1.5 ? texture(uTexture, vUv) * tint : Shape(tint);
+    // The colour is premultiplied, so all four channels are scaled alike.
+    outColor = color * fill;
 #endif
 }
 )";
@@ -169,7 +220,8 @@
 bool UiBatch::Init(std::string& error) {
     vertexShader_ = Compile(GL_VERTEX_SHADER, kVertexShader, error);
     if (!vertexShader_) return false;
-    // The program for fills is linked when a fill is first drawn: each program holds on to a megabyte.
+    // The program for fills is linked when a fill that cuts its quad is first drawn: each program holds
+    // on to a megabyte.
     for (int v : {kTextured, kShape})
         if (!Ready(v, error)) return false;
 
@@ -213,9 +265,12 @@
 
 void UiBatch::Add(const Quad& q) {
     const unsigned texture = q.texture ? q.texture : white_;
-    // A fill takes the third program even for a shape, as the other two do not run InsideFill.
-    // That program then tells shape from picture by the mode.
-    const int variant = q.fill.method >= 0 ? kFilled : q.mode == QuadMode::Shape ? kShape : kTextured;
+    // A fill that stops short of the whole has an edge, and only the third program draws one, even
+    // for a shape. That program then tells shape from picture by the mode. A complete fill has no
+    // edge and is drawn like a quad without a fill. The comparison is negated so that an amount
+    // that is not a number counts as a cut and is left to the shader.
+    const bool cut = q.fill.method >= 0 && !(q.fill.amount >= 1.f);
+    const int variant = cut ? kFilled : q.mode == QuadMode::Shape ? kShape : kTextured;
     // Only the last run can be extended, which keeps the painting order: textures A, A, B, A make
     // three runs, not two.
     if (runs_.empty() || runs_.back().texture != texture || runs_.back().variant != variant)
@@ -224,8 +279,8 @@
 
     const glm::vec2 uv[4] = {q.uvMin, {q.uvMax.x, q.uvMin.y}, q.uvMax, {q.uvMin.x, q.uvMax.y}};
     // Both arrays go round the quad in the same order as `corners`. The shader reads local
-    // coordinates as 0 to 1 across the element: a horizontal fill of 0.25 from origin 0 keeps what
-    // has local x up to 0.25.
+    // coordinates as 0 to 1 across the element: a horizontal fill of 0.25 from origin 0 has its edge
+    // at local x 0.25, and the pixels that this edge crosses are drawn in part.
     const glm::vec2 local[4] = {q.localMin, {q.localMax.x, q.localMin.y}, q.localMax, {q.localMin.x, q.localMax.y}};
     for (int i = 0; i < 4; ++i) {
         // Size, radius, mode and fill are the same at all four corners, so interpolation leaves
@@ -238,7 +293,9 @@
 }
 
 // Sets no blending itself. The shaders multiply the tint's colour by its alpha, so the caller's
-// blend function has to suit premultiplied colour.
+// blend function has to suit premultiplied colour. The soft edges of fills depend on it too: a pixel
+// that a fill covers by 0.3 is output with 0.3 of its colour and alpha, and blending has to supply
+// the rest from what is already there.
 void UiBatch::Flush(int viewportW, int viewportH) {
     // Without the basic program nothing can be drawn; the quads are dropped so that they do not
     // pile up.
